Reading the bonus table from JSON does a lot of work that a valid table never uses. A message prefix is assembled for every entry even when nothing is wrong with it, the same members are searched for again and again, and entries are copied on their way into the finished settings. Please make FromJson cheaper for tables that load successfully. The resulting entries and their order must stay the same, and so must the text of each error and the choice of which problem is reported first, because content authors rely on those messages to find a bad entry.

The cost in FromJson sits on the success path. For each element of the list it builds `where`, which concatenates sourceName, the literal ": BonusMatches[", the index and a closing bracket. Only the error returns read that string, so for a valid entry it is built and thrown away. With a sourceName that is a content path, the text is probably too long for the small-string buffer, so this usually means heap allocations as well.

The second cost is repeated searching. Each integer field goes through `e.contains(key)`, then `e[key].is_number_integer()`, then `e[key].get<int32_t>()`, which is three searches of the same object for the same key. The prefab member follows the same pattern, and so does BonusMatches on the document itself. A single `find` gives all the information these calls need: whether the member exists, and a reference to its value.

The third cost is copying. `push_back(m)` copies a BonusMatch, including its prefab string, although `m` is not used again in that iteration, and the vector grows step by step although `list.size()` is known beforehand. `return settings;` is less obvious. The function returns an engine::Result, whose constructor takes the settings by value. Under C++17 rules a returned local is only treated as an rvalue here if the chosen constructor takes an rvalue reference, so the whole vector and its strings are copied into that parameter. Later standards move in this case, but an explicit `std::move` gives the same behaviour under either rule.

Take the entry with minMatches 5, maxMatches 6, bonusNum 1 and prefab "Bonus1". Today it costs three searches for each of its four members, twelve in total, plus one unused message prefix and a copy of the string when it enters the vector. With the new code it costs four searches, no prefix, and a move. An entry for bonusNum 0 without a prefab goes from ten searches to four, because today the failed `contains` already ends the prefab test after one. Both versions produce the same BonusMatch values.

I put the search into a small file-local helper that returns a pointer to the member, or null when it is absent. The three places that need it then read the same way, with a null test followed by a type test. A second helper composes the entry prefix and is called only inside the error returns. A lambda in the loop could do that too, but a named function keeps the loop body shorter. I considered merging the final bonusNum check into the loop to save a pass, and decided against it: a table with an out-of-range number in an early entry and a malformed later entry would then report a different problem first.

The failure cases need care. If sourceName is "t.json" and the second entry has maxMatches as the string "6", the result today is "t.json: BonusMatches[1].maxMatches: expected an integer". The new code builds the same prefix from the same index at the moment of failure, so the message is identical. A prefab that is present but not a string is still ignored, so with a positive bonusNum it still ends in the ".prefab: a bonus needs a template" error. A document that is not an object still gets the "expected an array" message, since I keep the `is_object` test ahead of the search.

An empty list reserves nothing and returns an empty table, as it does now. The range check after the loop still compares against the size of the filled vector, and reserving changes capacity, not size. Moving `m` is safe because the tests on bonusNum and prefab come before the push, and moving `settings` is safe because the range check has finished by then. Item and GroupRebuild ask this table for the bonus of a group size, and they get the same answers because the entries and their order are unchanged.

A test should pin behaviour rather than speed. It should load a table with two or more entries and compare every field in order, then check the full text of each error, including one at an index above zero so that the position is covered. One further case should combine an out-of-range bonusNum in the first entry with a missing integer in the second, and expect the missing integer to be reported.

@@ -4,6 +4,8 @@
  * FromJson, which stops at the first problem and returns an error saying where it is.
  */
 #include "leveldata/BonusMatchesSettings.h"
+
+#include <utility>
 
 namespace Zephrane::Scripts::LevelHandle {
 
@@ -28,34 +30,54 @@
     return none ? none->maxMatches : 1000;
 }
 
+namespace {
+
+// Finds a member with a single search; null means the object has no such key.
+const engine::Json* FindMember(const engine::Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// How an entry is named in messages. Only a refused table needs it, so call it on the error path.
+std::string EntryName(const std::string& sourceName, std::size_t index) {
+    return sourceName + ": BonusMatches[" + std::to_string(index) + "]";
+}
+
+} // namespace
+
 engine::Result<BonusMatchesSettings> BonusMatchesSettings::FromJson(const engine::Json& doc,
                                                                     const std::string& sourceName) {
     BonusMatchesSettings settings;
-    if (!doc.is_object() || !doc.contains("BonusMatches") || !doc["BonusMatches"].is_array())
+    const engine::Json* found = doc.is_object() ? FindMember(doc, "BonusMatches") : nullptr;
+    if (!found || !found->is_array())
         return engine::Error{sourceName + ": BonusMatches: expected an array"};
-    const auto& list = doc["BonusMatches"];
+    const auto& list = *found;
+    settings.BonusMatches.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& e = list[i];
-        const std::string where = sourceName + ": BonusMatches[" + std::to_string(i) + "]";
-        if (!e.is_object()) return engine::Error{where + ": expected an object"};
+        if (!e.is_object()) return engine::Error{EntryName(sourceName, i) + ": expected an object"};
         BonusMatch m;
         for (auto [key, field] :
              {std::pair{"minMatches", &m.minMatches}, {"maxMatches", &m.maxMatches}, {"bonusNum", &m.bonusNum}}) {
-            if (!e.contains(key) || !e[key].is_number_integer())
-                return engine::Error{where + "." + key + ": expected an integer"};
-            *field = e[key].get<int32_t>();
+            const engine::Json* value = FindMember(e, key);
+            if (!value || !value->is_number_integer())
+                return engine::Error{EntryName(sourceName, i) + "." + key + ": expected an integer"};
+            *field = value->get<int32_t>();
         }
-        if (e.contains("prefab") && e["prefab"].is_string()) m.prefab = e["prefab"].get<std::string>();
+        const engine::Json* prefab = FindMember(e, "prefab");
+        if (prefab && prefab->is_string()) m.prefab = prefab->get<std::string>();
         // A negative number gets past this test and is refused by the range check after the loop.
-        if (m.bonusNum > 0 && m.prefab.empty()) return engine::Error{where + ".prefab: a bonus needs a template"};
-        settings.BonusMatches.push_back(m);
+        if (m.bonusNum > 0 && m.prefab.empty())
+            return engine::Error{EntryName(sourceName, i) + ".prefab: a bonus needs a template"};
+        settings.BonusMatches.push_back(std::move(m));
     }
     // The move relies on every bonus number naming an entry of the table.
     for (const auto& m : settings.BonusMatches)
         if (m.bonusNum < 0 || m.bonusNum >= static_cast<int>(settings.BonusMatches.size()))
             return engine::Error{sourceName + ": BonusMatches: bonusNum " + std::to_string(m.bonusNum) +
                                  " is not below the number of entries"};
-    return settings;
+    // Result takes its value by value, so returning the bare name would copy the table in C++17.
+    return engine::Result<BonusMatchesSettings>(std::move(settings));
 }
 
 engine::Result<BonusMatchesSettings> BonusMatchesSettings::Load(const engine::ContentStore& content) {
